When the user exports the whole conversation, the date ranges are dropped first, and startExport loses track of the request during that time. If a range cannot be dropped, no export starts and nobody is told: exportEnded is not emitted and no outcome appears. If the user opens another conversation meanwhile, that one is exported under the first one's name. A failure to drop a range should end the request as a failed export that shows the reason. A changed conversation should end it as cancelled, without clearing a conversation range that is still in place. Record both endings in the diagnostics log.

A whole export has a phase that an ordinary one lacks. Before run is called, startExport drops the search's range through m_dropSearchRange and then clears the conversation's own range with clearDateRange. Both return futures, so control goes back to the event loop while they work. During that phase no job exists yet, and whatever goes wrong has to be handled by startExport itself.

The present chain handles only success. It is built from thenOn, which calls its function with the value of a finished future and passes a failure on to the future it returns. The outermost future is discarded, so a failure of either step ends up in an object that nobody reads. Since run is the last continuation and the call to announce sits inside run, neither m_outcome nor exportEnded hears about it. The header promises that startExport ends with exportEnded, so this is a broken promise and not merely a missing nicety.

The second gap concerns which conversation is exported. displayName is captured when the request is made, but the conversation is looked up only when the run starts. If the user opens another conversation while the ranges are being dropped, the lookup finds the new one, and the document carries the old name over the new messages. For an export that someone may keep as a record, a wrong name is worse than no file.

Take a request made while the conversation with key "chat12" is open, and suppose "chat34" is open when the ranges are gone. Under the present lines run starts regardless, and "chat34" is exported under the name that belongs to "chat12". Under the new lines sameConversation compares the two keys and returns false, so the request is announced as ExportResult::cancelled() and no job starts.

Now let m_dropSearchRange fail with a std::runtime_error whose text is "database is locked". Today startExport returns, the chain stops and the user sees nothing at all. With the change, announce receives a failed result with the text "The date range could not be cleared: database is locked" and the error type std::runtime_error. The type comes from CaughtError::logged, so it matches the name that the diagnostics log writes.

I use whenSettled instead of thenOn for both steps, because it hands over the error as well as the success. Keeping the thenOn chain with unwrap and settling only its end would be shorter, and it would cover failures. However, the first step would then need a way to skip clearDateRange when the conversation has changed, for instance by returning a ready future. If the user returned to the first conversation just before the final check, that check would pass and the export would run with the range still set. Nesting the second step inside the first avoids this, since a request that ends after the first step never reaches the second.

One small function, mayGoOn, therefore decides after each step, and it announces the ending itself whenever it answers false. The check after the first step also protects the range filter: if another conversation is open by then, clearDateRange is not called, so the user's current view keeps its range. If the switch happens while clearDateRange is already working, the range is probably gone, but the export still does not start for the wrong conversation.

The order of the two tests inside mayGoOn is deliberate. A load that a newer one replaces might end as a cancelled future, and settle reports that as an error. Testing the conversation first means that a switch ends as cancelled even then, instead of showing a failure dialog about a range the user has left behind. I choose cancelled for a switch because the request was overtaken by the user's own action, and the outcome already has a brief notice for that status.

For identity I compare key, chatRowId and isGroup, which together decide which conversation a ConversationRange reads. The start and end dates must stay out of the comparison, because changing them is the very purpose of this phase. If no conversation is open at either moment, the two readings count as the same. The request then goes on to run as it does now, and the answer for that case stays with exportConversation.

Each ending that mayGoOn announces also gets a line in the diagnostics log. The export job logs its own steps, but these requests never reach the job, so the log would otherwise hold no trace of them. The fields contain only the format name. The error goes through DiagnosticsLog::failure, whose log redacts by design, and neither the display name nor the key is passed along.

Ordinary exports keep their path: when whole is false, or another export is running, run is still called directly and no ranges are touched. The order of a successful whole export also stays the same, with the search's range first, the conversation's range second and the run last. An empty m_dropSearchRange still counts as done. If the holder is deleted while a step is pending, whenSettled does not call back, so the captured this is not used after its lifetime.

Tests should hold the future of m_dropSearchRange open and then finish it in different ways. With a failure, exportEnded must arrive exactly once with the status "failed", and no export may start. With another conversation loaded before the future finishes, the status must be "cancelled", and a date range set on that conversation must still be there. A third case should fail or replace the load behind clearDateRange, because that step has its own check. Finally, a request whose conversation stays open must still export without any date range, which confirms that the comparison ignores the dates.

@@ -4,12 +4,15 @@
  * which takes a snapshot and hands it to ExportJob. Progress comes back through progressRelay to
  * onExportProgress; at the end ended clears the run's state and announce publishes the result.
  * m_format doubles as the busy flag, so it is set before the job starts and reset when it
- * finishes.
+ * finishes. While the date ranges are being dropped there is no run yet, so startExport itself
+ * checks after each step that the step succeeded and that the same conversation is still open,
+ * and announces the end of a request that cannot go on.
  */
 #include "export_provider.h"
 
 #include "export_prompt.h"
 #include "message_list_provider.h"
+#include "services/diagnostics/caught_error.h"
 #include "services/diagnostics/diagnostics_log.h"
 #include "services/platform/heap_return.h"
 #include "settled.h"
@@ -18,6 +21,42 @@
 #include <QPointer>
 
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Whether both readings of the open range mean the same conversation. The dates are left out:
+// dropping them is what happens between the two readings. No conversation both times counts as
+// the same.
+bool sameConversation(const std::optional<ConversationRange> &asked,
+                      const std::optional<ConversationRange> &open)
+{
+    if (!asked || !open)
+        return !asked && !open;
+    return asked->key == open->key && asked->chatRowId == open->chatRowId &&
+           asked->isGroup == open->isGroup;
+}
+
+// The end of a whole export whose date ranges could not be dropped. No job logs it, so it is
+// logged here.
+ExportResult rangesNotDropped(ExportFormat format, const std::exception_ptr &error)
+{
+    const LoggedError logged = CaughtError::logged(error);
+    DiagnosticsLog::failure(QStringLiteral("export.ranges_not_dropped"), logged,
+                            {{QStringLiteral("format"), ExportFormats::name(format)}});
+    return ExportResult::failed(
+        QStringLiteral("The date range could not be cleared: %1").arg(logged.text), logged.typeName);
+}
+
+// The end of a whole export whose conversation was left before the export could start.
+ExportResult conversationChanged(ExportFormat format)
+{
+    DiagnosticsLog::event(QStringLiteral("export.conversation_changed"),
+                          {{QStringLiteral("format"), ExportFormats::name(format)}});
+    return ExportResult::cancelled();
+}
+
+} // namespace
 
 ExportProvider::ExportProvider(MessageListProvider *conversation, ExportJobSources sources,
                                DropSearchRange dropSearchRange, QObject *parent)
@@ -56,7 +95,8 @@
         return;
     }
     // The format and name are captured by value because the run may start after startExport has
-    // returned. The sort order is read only when the run starts.
+    // returned. The sort order is read only when the run starts, and so is the open conversation;
+    // before a late start it is therefore compared with the one that displayName belongs to.
     const auto run = [this, format = *parsed, displayName] {
         thenOn(exportConversation(format, displayName, m_conversation->newestFirst()), this,
                [this](const ExportResult &result) { announce(result); });
@@ -66,12 +106,33 @@
         run();
         return;
     }
-    // The steps are chained: the search's range goes first, then the conversation's, then the run
-    // starts. unwrap makes the run wait for the future that clearDateRange returns; without it the
-    // export could start while the range is still being cleared. An empty m_dropSearchRange counts
-    // as already done.
+    // Asked after each step; when the answer is no, the end has been announced. The conversation
+    // is compared first, so leaving it is never reported as a failure to clear its range.
+    const auto mayGoOn = [this, asked = m_conversation->openRange(),
+                          format = *parsed](const Settled<void> &step) {
+        if (!sameConversation(asked, m_conversation->openRange())) {
+            announce(conversationChanged(format));
+            return false;
+        }
+        if (!step.ok()) {
+            announce(rangesNotDropped(format, step.error));
+            return false;
+        }
+        return true;
+    };
+    // The steps are nested: the search's range goes first, then the conversation's, then the run
+    // starts. A request that ends after the first step leaves the conversation's range alone. An
+    // empty m_dropSearchRange counts as already done.
     QFuture<void> dropped = m_dropSearchRange ? m_dropSearchRange() : QtFuture::makeReadyFuture();
-    thenOn(thenOn(dropped, this, [this] { return m_conversation->clearDateRange(); }).unwrap(), this, run);
+    whenSettled(dropped, this, [this, mayGoOn, run](const Settled<void> &searchRange) {
+        if (!mayGoOn(searchRange))
+            return;
+        whenSettled(m_conversation->clearDateRange(), this,
+                    [mayGoOn, run](const Settled<void> &conversationRange) {
+                        if (mayGoOn(conversationRange))
+                            run();
+                    });
+    });
 }
 
 QFuture<ExportResult> ExportProvider::exportConversation(ExportFormat format, const QString &displayName,
@@ -141,6 +202,8 @@
 
 void ExportProvider::announce(const ExportResult &result)
 {
+    // Requests that end before a run starts come through here too, so the window and the
+    // listeners of exportEnded hear of them in the same way.
     m_outcome.show(result);
     emit exportEnded(outcomeMap(result));
 }
